An object can only register for one exact event label at a time. A game that names related events with a common prefix, such as "score-add" and "score-reset", has to register each receiver for every label and remember to extend that list later. Let a label ending in "*" stand for every event label that starts with the text before it, wherever the manager accepts such a label. An object whose registrations match an event in several ways should get that event once, also when its handler withdraws and renews an interest during delivery. Registrations without the "*" keep matching exactly.

The table pairs each registered label with a list of objects, and onEvent selects an entry only when m_event_name[i] is equal to event_type. If an object is registered under "score-*" and the manager sends "score-add", the two strings differ, the loop continues, and onEvent returns 0 without calling the object. The only event that reaches such an object today is one whose type is literally "score-*". The limitation is therefore in the comparison during delivery, since the table can already hold any text as a label.

I put the matching rule in a small file-local function, covers. A label that does not end in "*" is compared for equality, exactly as now. Otherwise, the text before the "*" is compared with the same number of leading characters of the event's label. The file-local form matters because the class declaration lives in a header that other files include, and this feature needs no new member.

The alternative is to expand the prefix at registration into one entry per matching label. That cannot work here, because the manager has no list of the labels that will be sent. An event type first used an hour into the game would be missed, and every expanded label would take up one of the MAX_EVENTS entries. Matching at delivery uses one entry per prefix and covers labels that do not exist yet at registration.

Once prefixes are allowed, more than one entry can match a single event, so changing the comparison alone is not enough. Suppose object A is registered under both "score-*" and "score-add". With the present delivery loop and only the new comparison, A's handler would run twice for one "score-add", and the result would be 2. I therefore separate gathering from delivering. onEvent first builds one receivers list from all matching entries, leaving out objects that are already in it, and only then calls handlers. A is called once and counts for 1. If B is registered only under "score-*", it is called as well, and the result is 2 when both handle the event.

Gathering first also closes a gap in the present loop. It copies the list of one entry, but after delivering it keeps walking the live table. Take "score-add" with only A in entry 0 and "pause" in entry 1, where A's handler withdraws its interest and registers it again. The emptied entry is probably removed and the renewed one appended, which puts "score-add" at index 1. The loop then reaches index 1, finds a match and calls A a second time. With the new lines the receivers are fixed before the first handler runs, so A gets the event once. Changes that a handler makes to the interests take effect from the next event.

Receivers keep a predictable order: entries in table order, and objects in list order within each entry. For an event that matches a single entry, receivers is empty when that entry is reached, so nothing is removed and the order is that of the list, as today. The extra cost is some additional list copying, and the pairwise removal matters only when several entries match. Inactive objects are still skipped at the moment of delivery, and a zero return from a handler still does not count.

Some edge cases follow from the comparison. The prefix itself matches, so "score-*" covers "score-", while "score" is too short and does not match. A lone "*" covers every label that gets as far as the table. An empty registered label has no last character, so covers checks for that before it calls back. Validity stays with isValid, which receives the "*" as part of the label. WorldManager probably accepts game-defined labels of this form, while managers with a fixed set of labels probably refuse them; that still has to be checked for each manager.

Tests should pin down that "score-*" receives "score-add" and "score-reset" but not "pause", and that a plain "score" does not receive "score-add". They should also register one object under both a prefix and an exact label and expect a single call and a result of 1. A last case should use a handler that withdraws and renews its interest while another label follows it in the table, and expect exactly one call.

@@ -2,9 +2,11 @@
  * Gives every manager a name for its log lines, a started flag and a fixed table of up to
  * MAX_EVENTS entries, each pairing an event label with the list of objects interested in it.
  * registerInterest and unregisterInterest keep entries 0 to m_event_list_count - 1 in use, with
- * each label at most once. onEvent finds the event's label in that table and calls the handler of
- * each active object on its list. isValid gates both registration and delivery, and the base
- * answers false for every label, so only a derived manager that overrides it holds any interests.
+ * each label at most once. A registered label that ends in '*' covers every event label starting
+ * with the text before it; any other label covers only itself. onEvent gathers the objects of all
+ * entries that cover the event's label, each object once, and calls the handler of each active one.
+ * isValid gates both registration and delivery, and the base answers false for every label, so only
+ * a derived manager that overrides it holds any interests.
  */
 #include "Manager.h"
 
@@ -16,6 +18,22 @@
 #include "ObjectListIterator.h"
 
 namespace ox {
+
+namespace {
+
+/// Last character of a registered label that covers every event label with its prefix.
+constexpr char PREFIX_MARK = '*';
+
+/// True when an interest registered under label takes in events of event_type.
+bool covers(const std::string& label, const std::string& event_type) {
+    if (label.empty() || label.back() != PREFIX_MARK) {
+        return label == event_type;
+    }
+    const std::string::size_type length = label.size() - 1;
+    return event_type.compare(0, length, label, 0, length) == 0;
+}
+
+}  // namespace
 
 Manager::Manager() : m_type("Manager"), m_event_list_count(0), m_is_started(false) {}
 
@@ -77,6 +95,7 @@
 }
 
 int Manager::registerInterest(Object* p_o, std::string event_type) {
+    // isValid sees a trailing '*' as part of the label, so each manager decides whether to take it.
     if (!isValid(event_type)) {
         LogManager::getInstance().writeLog(
             "Manager(%s)::registerInterest(): Event '%s' not valid for this Manager",
@@ -154,20 +173,26 @@
                      event_type.c_str());
         return 0;
     }
+    // Gather every receiver before the first delivery: handlers may change the interest lists
+    // meanwhile, and an object found through several entries gets the event once.
+    ObjectList receivers;
+    for (int i = 0; i < m_event_list_count; i++) {
+        if (!covers(m_event_name[i], event_type)) {
+            continue;
+        }
+        ObjectList added = m_obj_list[i];
+        for (ObjectListIterator li(&receivers); !li.isDone(); li.next()) {
+            added.remove(li.currentObject());
+        }
+        receivers = receivers + added;
+    }
     int handled = 0;
-    for (int i = 0; i < m_event_list_count; i++) {
-        if (m_event_name[i] != event_type) {
-            continue;
-        }
-        // Deliver from a copy: handlers may change the interest lists meanwhile.
-        const ObjectList receivers = m_obj_list[i];
-        for (ObjectListIterator li(&receivers); !li.isDone(); li.next()) {
-            Object* p_o = li.currentObject();
-            // An inactive object is skipped, and only a nonzero return from its handler counts
-            // toward the result.
-            if (p_o->isActive() && p_o->eventHandler(p_event) != 0) {
-                handled++;
-            }
+    for (ObjectListIterator li(&receivers); !li.isDone(); li.next()) {
+        Object* p_o = li.currentObject();
+        // An inactive object is skipped, and only a nonzero return from its handler counts
+        // toward the result.
+        if (p_o->isActive() && p_o->eventHandler(p_event) != 0) {
+            handled++;
         }
     }
     return handled;
